The local and POST virtual-KVM switches pause for half a second before they look at their arguments. A call they are going to refuse therefore gets its answer late, although it never reaches the controller. Refuse such a call at once, and keep the pause for calls that do go on to the method.

While there, describe each switch in one place. Its method name, success text, help name and description are now spread over separate functions, where they can drift apart. Exit codes, messages and help output must stay as they are.

Switch begins with OSSleep(kSettleMs), and kSettleMs is 500. Only after that does it test the context for null and go on to the arguments. The pause therefore applies to every call, including one that ends in the "Invalid index value" error without ever reaching KorvexInvoke. The name kSettleMs suggests that the pause gives the controller time to settle before the method runs, and a refused call does not need that.

The order is wrong because Switch does three jobs in one body: it checks the call, it invokes the method, and it turns the outcome into a message and an exit code. With everything in one sequence, the sleep at the top looks harmless. I could simply move the OSSleep line down to just above KorvexInvoke, and that would cure the delay. I prefer to split the function as well, because the boundary between "may still be refused" and "goes to the controller" then shows in the structure, and a later check has an obvious home on the right side of the pause.

So CheckArguments holds the refusals and answers KORVEX_SUCCESS when the call may proceed. ReportOutcome takes the CIM status, the method status and the success text, and it holds the mapping that follows the invocation today. Switch becomes the short sequence that ties them together: check, pause, invoke, report. The two statuses remain separate parameters, since the CIM status tells whether the call went through and the method status tells what the method answered. Merging them would lose the order in which they have to be examined.

The second awkwardness is how each switch is described. KivLocalConRedirDisable passes "Local_vKVM_disable" and its success text, while KorvexLocalConRedirDisableHelp separately passes "localConRedirDisable" and a description. The POST pair does the same with its own four strings. All of them are plain const char* parameters, so swapping two of them, or giving one entry point the other switch's text, compiles without complaint. A ConsoleSwitch record with the fields name, description, method and doneText, and one constant for each switch, puts the four strings side by side. The entry points then only say which switch they mean.

I considered a lookup table keyed by name, but there are exactly two switches and each entry point already knows its own at compile time. A lookup would add a "not found" case that cannot occur. Two named constants, kLocalSwitch and kPostSwitch, are enough. They stay in the unnamed namespace, and the four public functions keep their signatures. That matters because another subcommand of the program calls KorvexLocalConRedirDisableHelp directly, and the unit tests call both help functions.

Take the local switch with the argument "2". Under the present lines it sleeps for 500 ms, then prints "Invalid index value. Only index values 0 - 1 are permitted." and returns KORVEX_SYNTAX_ERROR, which is 2. Under the new lines CheckArguments prints the same message and returns the same code, and Switch passes that code on before it gets to OSSleep. The caller sees the same text and the same exit code, without the wait.

Now take the POST switch with "1". Today it sleeps for 500 ms, builds the input text "1" and invokes "Post_vKVM_disable" on KORVEX_CONSRED_CLASS with an output size of 1 and no output buffer. In the new order the argument passes the check first, then the same 500 ms pause runs, and the same invocation follows with the method name read from kPostSwitch. On success it prints "\nPost console redirection status modified successfully" and returns KORVEX_SUCCESS, as before. The only difference for an accepted call is that its arguments are examined before the pause instead of after it.

The null context needs some care. It is tested first today, straight after the sleep, and it answers with the assert trace and KORVEX_SYNTAX_ERROR. It has to remain the first test in CheckArguments, so that a call with both a null context and bad arguments still traces the assert and does not print a user error. The function only needs to compare the pointer, so it can take the context as a pointer to const. Switch reads argv[1][0] only after the check has succeeded, so it relies on the check having accepted the argument, and a short comment there should say so.

The help output must be identical character for character. SwitchHelp keeps its format strings, including the two blanks in "korvex %s  0/1", and only takes name and description from the record. For the local switch the first line is still "localConRedirDisable -- disable the Virtual Console from a local Console". The comment above Switch also has to be rewritten, because it says that Switch is handed a method name and a success text and that it pauses before it checks the arguments. Both statements become false.

A test should pin down that an argument of "2" and a null context give KORVEX_SYNTAX_ERROR for both switches, and that "0" and "1" reach the method named for that switch with the digit unchanged. It should also compare the full help text of both printers. Measuring the missing pause by the clock would be fragile; if the test setup can replace OSSleep, checking that it is not called for a refused argument is the better test, but whether it can still has to be checked.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Turns one command-line digit into a method call on the console redirection class. Both entry
-// points hand Switch a method name and a success text; it pauses, checks the arguments, invokes
-// the method and maps the outcome to an exit code. Two levels of failure are kept apart: the CIM
-// status tells whether the call itself went through, the method status what the method answered.
-// The help functions share SwitchHelp in the same way.
+// Everything in which the two switches differ. The handler and the help printer of a switch read
+// the same record.
+struct ConsoleSwitch {
+    const char* name;         // the subcommand word, as the help shows it
+    const char* description;  // the help's one-line description
+    const char* method;       // method of the console redirection class
+    const char* doneText;     // printed on success
+};
+
+constexpr ConsoleSwitch kLocalSwitch = {
+    "localConRedirDisable",
+    "disable the Virtual Console from a local Console",
+    "Local_vKVM_disable",
+    "\nLocal console redirection status modified successfully",
+};
+
+constexpr ConsoleSwitch kPostSwitch = {
+    "postConRedirDisable",
+    "perform POST Virtual Console disable from local system",
+    "Post_vKVM_disable",
+    "\nPost console redirection status modified successfully",
+};
+
+// The pause before the method call.
 constexpr uint32_t kSettleMs = 500;
 
-int Switch(KorvexExecutionContext* context, int argc, char** argv, const char* method, const char* doneText)
+// KORVEX_SUCCESS when the call may go on to the method, else the exit code of the refusal, whose
+// message is out already.
+int CheckArguments(const KorvexExecutionContext* context, int argc, char** argv)
 {
-    OSSleep(kSettleMs);
     if (context == nullptr) {
         TRACE_ASSERT_FAILED();
         return KORVEX_SYNTAX_ERROR;
@@ -36,9 +56,14 @@
         KorvexError("Invalid index value. Only index values %d - %d are permitted.", 0, 1);
         return KORVEX_SYNTAX_ERROR;
     }
-    const char input[2] = {argv[1][0], '\0'};
-    uint32_t status = 0;
-    CIM_STATUS cim = KorvexInvoke(context, KORVEX_CONSRED_CLASS, method, input, 1, nullptr, &status);
+    return KORVEX_SUCCESS;
+}
+
+// Prints the outcome of the method call and gives its exit code. Two levels of failure are kept
+// apart: the CIM status tells whether the call itself went through, the method status what the
+// method answered.
+int ReportOutcome(CIM_STATUS cim, uint32_t status, const char* doneText)
+{
     // Denied access is picked out before the general test, which would otherwise report it as a
     // plain refusal.
     if (cim == CIM_ACCESS_DENIED) {
@@ -63,11 +88,27 @@
     return KORVEX_SUCCESS;
 }
 
-void SwitchHelp(const char* name, const char* description)
+// Turns one command-line digit into a call of the switch's method. A refused command line is
+// answered at once; only a call that goes on to the method pauses first.
+int Switch(KorvexExecutionContext* context, int argc, char** argv, const ConsoleSwitch& which)
 {
-    KorvexPrint("%s -- %s", name, description);
+    const int checked = CheckArguments(context, argc, argv);
+    if (checked != KORVEX_SUCCESS) {
+        return checked;
+    }
+    OSSleep(kSettleMs);
+    // The check has accepted the argument, so its first character is the whole value.
+    const char input[2] = {argv[1][0], '\0'};
+    uint32_t status = 0;
+    const CIM_STATUS cim = KorvexInvoke(context, KORVEX_CONSRED_CLASS, which.method, input, 1, nullptr, &status);
+    return ReportOutcome(cim, status, which.doneText);
+}
+
+void SwitchHelp(const ConsoleSwitch& which)
+{
+    KorvexPrint("%s -- %s", which.name, which.description);
     KorvexPrint("\nUsage:\n");
-    KorvexPrint("korvex %s  0/1", name);
+    KorvexPrint("korvex %s  0/1", which.name);
     KorvexPrint("\n0 : Enable");
     KorvexPrint("\n1 : Disable");
 }
@@ -76,22 +117,22 @@
 
 int KivLocalConRedirDisable(KorvexExecutionContext* context, int argc, char** argv)
 {
-    return Switch(context, argc, argv, "Local_vKVM_disable", "\nLocal console redirection status modified successfully");
+    return Switch(context, argc, argv, kLocalSwitch);
 }
 
 int KivPostConRedirDisable(KorvexExecutionContext* context, int argc, char** argv)
 {
-    return Switch(context, argc, argv, "Post_vKVM_disable", "\nPost console redirection status modified successfully");
+    return Switch(context, argc, argv, kPostSwitch);
 }
 
 int KorvexLocalConRedirDisableHelp(KorvexExecutionContext* /*context*/)
 {
-    SwitchHelp("localConRedirDisable", "disable the Virtual Console from a local Console");
+    SwitchHelp(kLocalSwitch);
     return 0;
 }
 
 int KorvexVkvmConRePostDisHelp(KorvexExecutionContext* /*context*/)
 {
-    SwitchHelp("postConRedirDisable", "perform POST Virtual Console disable from local system");
+    SwitchHelp(kPostSwitch);
     return 0;
 }
